The test helpers that write and read fixture files hide their failures. A plain file that cannot be written is silently absent or cut short, a missing file reads back as empty, and a folder that cannot be added to a zip archive is skipped. The scratch folder and the other zip errors do stop the test, but without the path or the reason. Such failures should stop the test where they happen, naming the path and, where known, the cause. A failed archive should also release what it holds. Successful fixtures must keep their contents.

I start from what a test sees when one of its fixture files goes wrong. `WriteFile` builds a temporary `std::ofstream`, calls `write` on it and drops it, so nobody looks at the stream state. If the path cannot be opened, or the disk fills, the function returns normally. The test then fails later, in the command under test, with a message about a ROM that was never properly there.

`ReadFile` has the mirror problem. It constructs a `std::ifstream` and copies whatever the buffer yields, and a stream that never opened yields nothing. A missing file and an empty file therefore both come back as an empty `Bytes`. The worst case is a comparison of two `ReadFile` results: if both files are missing, the comparison succeeds.

`WriteZip` is better, but uneven. It throws when `zip_open`, `zip_source_buffer`, `zip_file_add` or `zip_close` fails, yet each text is a fixed phrase with neither the archive's path nor libzip's explanation. The `error` variable is filled by `zip_open` and then never read. The return value of `zip_dir_add` is ignored, so a folder member that libzip refuses simply does not appear in the archive.

The same function also leaks on its failing paths. libzip frees the archive only when `zip_close` succeeds, so a throw from inside the loop, or after a failed `zip_close`, leaves the `zip_t` behind. A source that `zip_file_add` refuses also still belongs to the caller. In a short test process that matters little, but under a leak checker it adds noise to a failure that is already hard to read.

Two concrete inputs show the difference. `ReadFile(folder.Path("out.nes"))` with no such file gives an empty vector today. With the new lines it throws a `std::runtime_error` that says "cannot open", then the full path, then the system's text for `ENOENT`, which is "No such file or directory" on the usual platforms. A file that exists and has zero bytes still gives an empty vector, because the stream opens and the first `read` merely meets the end.

The second input is a `WriteZip` call whose members name the folder `roms/` twice. At present the second `zip_dir_add` returns -1, the loop continues, and the archive is written with one folder entry. With the new lines the call stops with "cannot add roms/ to the zip archive", the path, and libzip's own reason. Duplicate file members already throw today, so folders now follow the same rule.

All of these errors go through one helper, `Fail`, which joins what failed, the path and the reason. I keep `std::runtime_error` as the type, because that is what the scratch folder and the zip code throw now, and a handler for it keeps working. `std::system_error` would suit the stream errors, but libzip has its own code space, and two exception shapes for one kind of failure would gain nothing here.

The reason for a stream failure needs some care, since the standard streams do not carry one. On POSIX systems the failed call underneath leaves its cause in `errno`, so `WriteFile` and `ReadFile` set `errno` to 0 before they open the file. If it is still 0 when the stream fails, `SystemReason` returns an empty text and the message ends at the path, which is better than printing a word like "Success". I considered moving to POSIX descriptors for an exact cause, but the streams are enough for test fixtures.

In `WriteFile` it is not sufficient to check the state after `write`. A small file can sit wholly in the stream's buffer, so the real write happens only when the stream is closed. I therefore close the stream explicitly and test it afterwards. `close` sets the fail bit if the flush fails, and an earlier failure in `write` is still recorded, so one check covers both. On Linux, writing 16 bytes to `/dev/full` exercises exactly this: the open succeeds and the failure appears at the close.

For `ReadFile` I replace the `std::istreambuf_iterator` pair with a loop over `read`. The iterators go straight to the stream buffer, so a read error never reaches the stream's state: depending on the library it looks like the end of the file or escapes as an exception without a path. `read` turns it into the bad bit, which I can test after the loop. The last, partial block sets the eof and fail bits, which is the normal end, so only `bad()` counts as an error. The bytes are appended in order by `gcount()`, so a good file gives the same result as before.

On the zip side, a `std::unique_ptr` with a deleter that calls `zip_discard` fits the ownership rule. Every throw between opening and closing then drops the archive, and libzip's handles to the member bytes go with it. After a successful `zip_close` the handle is already gone, so the pointer has to be released without calling the deleter. If `zip_close` fails, `Fail` is called first, while the pointer still owns the archive, so `zip_strerror` has something to ask and the unwinding frees it. The source that `zip_file_add` did not take is released by hand just before the throw.

`zip_open` is the one call with no archive to ask, as it returns a null pointer and an error code. `ZipReason` turns that code into text through a temporary `zip_error_t`, which is finished again before the function returns. libzip may look at `errno` for codes that wrap a system error, so the helper is called directly at the point of failure. For the scratch folder I report the parent directory instead of the pattern, because `mkdtemp` may have altered the pattern by the time it fails.

The signatures stay as they are, so callers compile unchanged, and the calls I know of read files that the test has just written or expects to exist. The visible difference is that a missing file now throws in `ReadFile`. If some test relies on the empty result to say that no output was made, it would have to ask `Names()` instead, so that still has to be checked across the suite. I leave the empty member list alone: the loop does not run, and `zip_close` decides the outcome as it does now.

Tests should pin down the boundary between empty and missing: a zero-byte file round-trips as an empty `Bytes`, while an absent path throws with that path in the text. A round trip just above 64 KiB, and one of exactly 64 KiB, covers the block loop. `WriteFile` into a folder that does not exist should throw, and so should a repeated folder member in `WriteZip`. I would match the path and the leading phrase only, as the system's and libzip's wording can differ between platforms.

@@ -4,16 +4,51 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace synthetic {
 
 namespace {
+
+// Ends the test where a fixture cannot be made or read back, instead of leaving it to work on
+// missing or cut-off bytes. The error says what failed, on which path, and why if that is known.
+[[noreturn]] void Fail(const std::string& what, const std::string& path, const std::string& reason)
+{
+	throw std::runtime_error(what + " " + path + (reason.empty() ? "" : ": " + reason));
+}
+
+// The system's words for an errno value, empty for 0. A file stream gives no reason of its own, but
+// on POSIX systems the failed call beneath it leaves one in errno; clear errno before opening the
+// stream, so that an older error is not taken for the reason.
+std::string SystemReason(int error)
+{
+	return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// libzip's words for the code of a failed zip_open, which leaves no archive to ask. Call it right
+// after the failure: for some codes libzip takes the system's part of the reason from errno.
+std::string ZipReason(int code)
+{
+	zip_error_t error;
+	zip_error_init_with_code(&error, code);
+	std::string reason = zip_error_strerror(&error);
+	zip_error_fini(&error);
+	return reason;
+}
+
+// Drops an archive that was not closed, with the sources added to it, and writes nothing.
+struct ZipDiscarder {
+	void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscarder>;
 
 // Writes the text without its terminating zero, so the byte after it keeps its value. The text
 // must fit between the offset and the end of the bytes.
@@ -132,9 +167,10 @@
 ScratchFolder::ScratchFolder()
 {
 	// mkdtemp replaces the six X in place, so the string then holds the real folder name.
-	std::string pattern = (std::filesystem::temp_directory_path() / "zandor-rom-XXXXXX").string();
+	const std::filesystem::path parent = std::filesystem::temp_directory_path();
+	std::string pattern = (parent / "zandor-rom-XXXXXX").string();
 	if (!::mkdtemp(pattern.data()))
-		throw std::runtime_error("cannot make a scratch folder");
+		Fail("cannot make a scratch folder in", parent.string(), SystemReason(errno));
 	path = pattern;
 }
 
@@ -159,35 +195,65 @@
 
 void WriteFile(const std::string& path, const Bytes& bytes)
 {
-	std::ofstream(path, std::ios::binary)
-		.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+	errno = 0;
+	std::ofstream out(path, std::ios::binary);
+	if (!out)
+		Fail("cannot open for writing", path, SystemReason(errno));
+	out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+	// A small file may reach the disk only when the stream is closed, so the check comes after
+	// that; it also finds a failure of the write itself.
+	out.close();
+	if (!out)
+		Fail("cannot write", path, SystemReason(errno));
 }
 
 void WriteZip(const std::string& path, const std::vector<std::pair<std::string, Bytes>>& members)
 {
 	int error = 0;
-	zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+	ZipArchive archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
 	if (!archive)
-		throw std::runtime_error("cannot make a zip archive");
+		Fail("cannot make the zip archive", path, ZipReason(error));
 	for (const auto& [name, bytes] : members) {
 		if (name.ends_with('/')) {
-			zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
+			if (zip_dir_add(archive.get(), name.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
+				Fail("cannot add " + name + " to the zip archive", path,
+					zip_strerror(archive.get()));
+			}
 			continue;
 		}
 		// The final 0 leaves the buffer with the caller: libzip reads the bytes only in zip_close,
 		// so the members must live until then.
-		zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-		if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0)
-			throw std::runtime_error("cannot add to a zip archive");
+		zip_source_t* source = zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0);
+		if (!source || zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+			// The archive takes the source over only when zip_file_add succeeds. Freeing a null
+			// source does nothing.
+			zip_source_free(source);
+			Fail("cannot add " + name + " to the zip archive", path, zip_strerror(archive.get()));
+		}
 	}
-	if (zip_close(archive) != 0)
-		throw std::runtime_error("cannot write a zip archive");
+	if (zip_close(archive.get()) != 0)
+		Fail("cannot write the zip archive", path, zip_strerror(archive.get()));
+	// A successful zip_close has freed the archive; after a failed one it is still ours to discard.
+	static_cast<void>(archive.release());
 }
 
 Bytes ReadFile(const std::string& path)
 {
+	errno = 0;
 	std::ifstream in(path, std::ios::binary);
-	return Bytes(std::istreambuf_iterator<char>(in), {});
+	if (!in)
+		Fail("cannot open", path, SystemReason(errno));
+	Bytes bytes;
+	std::array<char, 64 * kKiB> block;
+	// The last block is cut short by the end of the file, which ends the loop; only a real read
+	// error makes the stream bad.
+	do {
+		in.read(block.data(), std::streamsize(block.size()));
+		bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+	} while (in);
+	if (in.bad())
+		Fail("cannot read", path, SystemReason(errno));
+	return bytes;
 }
 
 }  // namespace synthetic
